Two room queue tests, the push at the front of a short queue and the push at the back of a full one, check only the count, the front message and the new message's id. They should also confirm the order of the messages behind the front, so that misplaced messages are caught.

In the test for a push at the front, the comment says that the new message stands before the three already waiting and that none of them is dropped. The code below it checks only that `PeekRoomMessage` returns `urgent` and that the count is 4. In the test for a full queue, the checks are that the count is still `kLimit`, that the front has id 2 and that `last` carries id `kLimit + 1`. That last check reads the returned pointer, so it says nothing about where the message sits in the queue.

Two wrong queues show the gap. If the first test left the ids as 99, 3, 2, 1, both of its queue checks would pass today. With the messages popped one by one, the first comparison after 99 expects 1, gets 3 and fails. If the full queue placed 10001 directly behind 2, the count and the front would still be right. Draining it stops at the second message, where 3 is expected and 10001 is found.

The interface offers no access by position, so popping and peeking is the way to see the messages behind the front. Comparing only the final message would prove that `last` is at the back, but not that ids 2 to 10000 are intact and in order, so I compare every id on the way. In the long loop I use `ASSERT_EQ` for the id, because one misplaced message would otherwise probably produce thousands of failures. Both loops also assert that the peeked pointer is not null, so a queue that is too short fails the test instead of crashing it.

Popping destroys a message, so the drain has to stop before it pops `last`. The loop stops after id `kLimit`, which leaves `last` alive for the pointer comparison with a count of 1. The short queue is emptied completely, which shows that nothing is left behind id 3. The existing checks keep their place, and the queue itself needs no change.

@@ -49,6 +49,14 @@
   // queue is far from its limit.
   EXPECT_EQ(channel->PeekRoomMessage(), urgent);
   EXPECT_EQ(channel->GetRoomMessageCount(), 4u);
+  // Popping shows that the three still wait behind it in the order they were pushed.
+  for (uint32_t id = 1; id <= 3; ++id) {
+    channel->PopOneRoomMessage();
+    ASSERT_NE(channel->PeekRoomMessage(), nullptr);
+    EXPECT_EQ(channel->PeekRoomMessage()->GetMsgUserID(), id);
+  }
+  channel->PopOneRoomMessage();
+  EXPECT_TRUE(channel->IsRoomMessageEmpty());
 }
 
 TEST_F(RoomQueue, PushBackOntoAFullQueueDropsTheOldest) {
@@ -61,6 +69,16 @@
   EXPECT_EQ(channel->GetRoomMessageCount(), kLimit);
   EXPECT_EQ(channel->PeekRoomMessage()->GetMsgUserID(), 2u);
   EXPECT_EQ(last->GetMsgUserID(), kLimit + 1);
+  // Draining shows that only 1 went, that the others kept their order and that the new message
+  // waits at the very back. The loop stops before it, since a pop would destroy it.
+  for (uint32_t id = 2; id <= kLimit; ++id) {
+    ITgroupMsg* front = channel->PeekRoomMessage();
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->GetMsgUserID(), id);
+    channel->PopOneRoomMessage();
+  }
+  EXPECT_EQ(channel->PeekRoomMessage(), last);
+  EXPECT_EQ(channel->GetRoomMessageCount(), 1u);
 }
 
 TEST_F(RoomQueue, PushFrontOntoAFullQueueDropsTheNewestAndKeepsItsOwn) {
